The dimension body tests check that a refused record leaves the object unchanged, but they read it into newly constructed objects. A reader that reset the object to its defaults on refusal would still pass. We want refused bodies, both cut short and with too large an ordinate count, also read into objects that already hold values, and those values must survive. A later whole body must then replace them.

The ordinate count test overwrites the count in an otherwise whole body, reads it into a default `ODim2` and then expects `d.odsets` to be empty. The list is empty before the read as well, so the check catches a reader that fills in ordinates before it refuses. It can't catch a reader that clears the object first. The cut checks have the same limit, because they also start from a fresh object. The header of the linear dimension promises that the object changes only when the whole body was read, and that promise matters most for an object that has something to lose.

Take the count 4, stored as bytes 4 and 0 in a body that holds three ordinates. With the present check, a `ReadBody` that emptied `odsets` and then returned false gives an empty list, and the test passes. With the new check, `held` starts as `SampleO(1)`, and its written bytes are kept in `before`. The same faulty reader would leave a body without those ordinates, so the comparison with `before` fails. The counts 100 and 0xFFFF go through the same path, and a correct reader gives bytes equal to `before` for all three.

For the cuts I add `CheckCutsInto`, which takes the held object by value together with the sample whose body is cut. At cut 0 the reader gets an empty block, and at `full.size() - 1` only the last byte is missing. In both cases the read must return false and the held object must still write `before`. One object serves the whole loop, so the comparison is an ASSERT: once a read has damaged the object, later cuts would only repeat the same failure. I compare written bytes instead of naming fields, so one template covers the four kinds, and `Body` checks the declared size along the way.

I keep the fresh-object checks instead of switching them to filled objects. The two samples of a kind probably share much of their geometry, so a reader that stored some of those values before failing could go unnoticed in a held object, while a fresh one would show it. The two starting points therefore catch different mistakes. The held and sample bodies must differ for the final step to mean anything, so `ASSERT_NE(before, full)` guards that. If the seeds ever gave equal bodies, the test would fail there instead of passing without proving anything.

After the last cut, the same held object reads the uncut body and must write exactly `full`. This pins down replacement: an ordinate reader that appended to the existing list would write more ordinates than `full` has, and a leftover template would show up in the bytes too. The loop runs over `kVersions`, so it follows whatever versions that array lists. The readers themselves stay as they are, and I expect them to pass, since the new checks ask only for what the header already promises.

@@ -409,6 +409,36 @@
   }
 }
 
+// CheckCuts reads into a fresh object, where a reader that reset the object on failure would go
+// unnoticed. Here the object already holds the values of another body and has to keep them.
+template <typename D>
+void CheckCutsInto(D held, const D& sample, uint32_t version) {
+  const std::vector<uint8_t> full = Body(sample, version);
+  const std::vector<uint8_t> before = Body(held, version);
+  ASSERT_NE(before, full);
+  for (size_t cut = 0; cut < full.size(); ++cut) {
+    const std::vector<uint8_t> part(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(cut));
+    CBDScan c(part.data(), part.size());
+    EXPECT_FALSE(held.ReadBody(c, version)) << "cut at " << cut << " of " << full.size();
+    // An ASSERT, because the same object serves the cuts that follow.
+    ASSERT_EQ(Body(held, version), before) << "cut at " << cut;
+  }
+  // The whole body replaces what was held, ordinates and texts included.
+  CBDScan c(full.data(), full.size());
+  EXPECT_TRUE(held.ReadBody(c, version));
+  EXPECT_EQ(Body(held, version), full);
+}
+
+TEST(DimBodyTest, ShortBodiesLeaveHeldValues) {
+  for (uint32_t v : kVersions) {
+    SCOPED_TRACE(v);
+    CheckCutsInto(SampleL(1), SampleL(0), v);
+    CheckCutsInto(SampleA(1), SampleA(0), v);
+    CheckCutsInto(SampleC(1), SampleC(0), v);
+    CheckCutsInto(SampleO(1), SampleO(0), v);
+  }
+}
+
 // Changes only the count in a body that is otherwise whole, so the refusal must come from
 // comparing the count with the bytes left.
 TEST(DimBodyTest, OrdinateCountPastTheRecordIsRefused) {
@@ -426,6 +456,12 @@
     CBDScan c(b.data(), b.size());
     EXPECT_FALSE(d.ReadBody(c, 49)) << n;
     EXPECT_TRUE(d.odsets.empty());
+    // An object that already has ordinates keeps them, and its other fields too.
+    ODim2 held = SampleO(1);
+    const std::vector<uint8_t> before = Body(held, 49);
+    CBDScan again(b.data(), b.size());
+    EXPECT_FALSE(held.ReadBody(again, 49)) << n;
+    EXPECT_EQ(Body(held, 49), before) << n;
   }
 }
 
